When the charts plug-in is missing, the weight trend card shows its header above a blank area where the chart should be. Nothing says that anything went wrong, so the gap can pass for a card that is still loading or has no data. In that case the card should say in plain words that the chart could not be loaded, and still give the range of the daily weights over the last 30 days. The message should stay current as weigh-ins change, follow the colour scheme and leave the card's height unchanged. With the plug-in present, the card should look as it does today.

The constructor creates a compact `WeightTrendChart`, fixes its height at 96 and adds it to the column under the header. It never asks whether the chart can draw anything. The chart's header says that the lines come from a plug-in and that the chart stays blank without it, and `drawing()` returns null in that case. The failure is therefore detectable from here, but the card ignores it.

The effect is worst exactly when the card has something to show. Take daily weights of 71.8, 73.0 and 72.4 kg. At present `sync()` passes these three points to `setPoints`, and without the plug-in the user sees 96 pixels of empty surface. With the new lines the same place reads "The chart could not be loaded. Your daily weight ranged from 71.8 kg to 73.0 kg over the last 30 days."

I want the message to carry the range and not just an apology. The card exists to give a quick impression of the month, and the points are already at hand in `sync()`, so the lowest and highest `scaleKg` cost one `std::minmax_element` call. `weightYDomain` looks like a ready-made source for these two numbers, but it adds 1 kg on either side for the axis and also counts the trend values, so it would report weights that nobody logged.

Another option is to switch to the card's empty state when the chart cannot draw. That would be wrong, because the empty state asks the user to log weigh-ins they have already logged. It would also change what `showsTrend()` returns, and both the widget tests and an end-to-end test rely on that. A notice inside the filled face leaves that answer alone. The message could also live in `WeightTrendChart` itself, but other hosts of the chart probably want their own wording and size, so I keep it in the card.

The class has no member for such a label, and I do not want to touch the header for a fallback. The label therefore gets an object name, and `sync()` and `applyColours()` find it with `findChild`. It is created only when `drawing()` is null, so with the plug-in present both lookups return null and the card holds the same widgets as before. The name comes from one small function, so the three places cannot drift apart.

This relies on `drawing()` giving its final answer as soon as the chart is constructed. The chart's header says that the plug-in is loaded with the first chart, so I take that to be the case. The one thing worth checking in the chart's constructor is that it does not put the loading off until the first show, because a hidden chart would then never get that far.

In the fallback the chart is hidden, so the layout gives it no space, and the notice takes its fixed height from the chart's `minimumHeight()`. `setFixedHeight(96)` has just set that minimum, so the notice is 96 pixels high too and the number is not repeated. Word wrap is on, because the sentence is too long for one line on a narrow card. `sync()` still calls `setPoints` on the hidden chart, which is harmless and keeps that path free of a special case.

Two edge cases affect the text. Daily weights of 72.41 and 72.44 kg both print as 72.4, and a naive message would say "from 72.4 kg to 72.4 kg". I compare the formatted strings instead of the doubles, and when they match the message says "Your daily weight held at 72.4 kg over the last 30 days." The other case is an empty list, where `std::minmax_element` returns end iterators that must not be dereferenced. The text function returns an empty string there. The model needs at least two points for a trend, so that empty text belongs to a face that is not up.

The number of days comes from `WeightMiniTrendModel::windowDays`, so the sentence follows the model if the window ever changes. Both sentences go through the card's `tr`, so they are translatable like its other strings. The notice uses `PulseInkMute`, the same ink as the hint on the empty face, and its style sheet is rebuilt in `applyColours()`. Without that it would keep the old colour after a scheme change, because a style sheet holds the colour as fixed text.

A test should build the card where the plug-in cannot be loaded, feed it the three weights above, and check the full sentence in the label named `WeightMiniTrendChartNotice`, along with `showsTrend()` being true. Adding a weigh-in on a further day at 70.9 kg should then change the lower figure, which pins the update in `sync()`. A pair such as 72.41 and 72.44 covers the "held at" wording. With the plug-in present, looking up the same name should find nothing.

@@ -4,7 +4,8 @@
  * runs sync(), which rewrites the labels, chart, cursor and focus policy in one pass. showEvent()
  * finds out whether a slot is connected to `opened`, and the mouse and key handlers need both that
  * flag and the filled face before they emit it. Colours take a separate path, set at construction
- * and again when the colour scheme changes.
+ * and again when the colour scheme changes. Without the charts plug-in the chart cannot draw, and a
+ * notice that gives the range of the weights in words takes its place.
  */
 #include "health/views/WeightMiniTrendCard.h"
 
@@ -26,6 +27,40 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The notice exists only where the chart cannot draw, so it is looked up by this name.
+QString chartNoticeName() {
+    return QStringLiteral("WeightMiniTrendChartNotice");
+}
+
+// What the card says in place of a chart that cannot draw: that it is missing, and the range of
+// the daily weights it would have shown. Empty without points.
+QString chartNoticeText(const QList<WeightPoint>& points) {
+    if (points.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const WeightPoint& a, const WeightPoint& b) { return a.scaleKg < b.scaleKg; });
+    const QString lowest = QString::number(low->scaleKg, 'f', 1);
+    const QString highest = QString::number(high->scaleKg, 'f', 1);
+    // Compared as they are shown: 72.41 and 72.44 must not read "from 72.4 kg to 72.4 kg".
+    if (lowest == highest) {
+        return WeightMiniTrendCard::tr("The chart could not be loaded. Your daily weight held at "
+                                       "%1 kg over the last %2 days.")
+            .arg(lowest)
+            .arg(WeightMiniTrendModel::windowDays);
+    }
+    return WeightMiniTrendCard::tr("The chart could not be loaded. Your daily weight ranged from "
+                                   "%1 kg to %2 kg over the last %3 days.")
+        .arg(lowest, highest)
+        .arg(WeightMiniTrendModel::windowDays);
+}
+
+} // namespace
 
 WeightMiniTrendCard::WeightMiniTrendCard(WeightMiniTrendModel* model, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +99,18 @@
     m_chart = new WeightTrendChart(true, m_filled);
     m_chart->setFixedHeight(96);
     column->addWidget(m_chart);
+    // Without the charts plug-in the chart would stay blank. The notice takes its place at the
+    // same height; sync() fills in its text.
+    if (!m_chart->drawing()) {
+        m_chart->hide();
+        auto* notice = new QLabel(m_filled);
+        notice->setObjectName(chartNoticeName());
+        notice->setFont(PulseFont::regular14());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setFixedHeight(m_chart->minimumHeight());
+        column->addWidget(notice);
+    }
 
     m_empty = new QWidget(this);
     auto* row = new QHBoxLayout(m_empty);
@@ -107,6 +154,8 @@
     m_change->setText(m_model->weekChangeText());
     m_change->setVisible(!m_model->weekChangeText().isEmpty());
     m_chart->setPoints(m_model->points(), WeightRange::month, m_model->windowEnd());
+    if (QLabel* notice = m_filled->findChild<QLabel*>(chartNoticeName()))
+        notice->setText(chartNoticeText(m_model->points()));
 }
 
 // A style sheet holds the colour as fixed text, so it has to be rebuilt on each scheme change. The
@@ -121,6 +170,8 @@
     m_change->setStyleSheet(ink(PulseColor::PulseInkSoft));
     m_chevron->setStyleSheet(ink(PulseColor::PulseInkMute));
     m_emptyText->setStyleSheet(ink(PulseColor::PulseInkMute));
+    if (QLabel* notice = m_filled->findChild<QLabel*>(chartNoticeName()))
+        notice->setStyleSheet(ink(PulseColor::PulseInkMute));
     update();
 }
 
